GetNextResult, GetFirstResult and ProcessSegment each repeat the same function lookup, missing-callback check and contained call, and differ only in the callback they run. That sequence should exist once for these three exports, so the copies cannot drift apart. The host must get the same results as today.

GetNextResult, GetFirstResult and ProcessSegment have the same three-line body. Each looks the function up with FunctionOf, returns nullptr if there is no function or its callback is empty, and otherwise runs the callback through Contained<void*> with nullptr as the neutral result. Only the callback member differs, plus the segment that ProcessSegment passes on. A change to the check or the wrapping has to be made three times, and a missed copy would still compile.

I put the sequence in one helper, ResultOf, which takes the function number, a pointer to the callback member and any arguments for the callback. A helper for the two enumeration calls alone could use a fixed std::function type, but it would leave the third copy in ProcessSegment. Deducing the callback type and accepting a parameter pack covers all three at little extra cost. I leave ProcessEnd out because it returns void, so it has no nullptr to answer with and would need a different helper.

The order of evaluation has to stay as it is: lookup first, then the test for an empty std::function, and the call only inside the lambda given to Contained. The segment goes through as a const reference, which is what the FProcessSegment callback takes, so the helper adds no copy of the record. The exported signatures do not change, so the header and the function pointer types that hosts bind with still match.

For example, GetNextResult(1) on a function whose FGetNextResult is empty returns nullptr at the second line today, and ResultOf returns nullptr at the same check. ProcessSegment(1, segment) with a callback that returns &result gives &result both before and after. The existing tests already exercise these exports with valid and invalid numbers. The new risk is a swapped member: FGetFirstResult and FGetNextResult have the same type, so the compiler would accept either one. A test should therefore give the two callbacks different return pointers and check each export against its own.

@@ -58,6 +58,16 @@
   return declaration ? declaration->Function(aFunction) : nullptr;
 }
 
+// Runs one callback of the function with that number inside the wrapper and hands on the pointer
+// it returns; null when there is no such function or it lacks the callback.
+template <typename Callback, typename... Args>
+void* ResultOf(int32_t aFunction, Callback TQAPluginFunctionInfo::*aCallback,
+               const Args&... aArgs) {
+  const TQAPluginFunctionInfo* function = FunctionOf(aFunction);
+  if (!function || !(function->*aCallback)) return nullptr;
+  return Contained<void*>(nullptr, [&] { return (function->*aCallback)(aArgs...); });
+}
+
 }  // namespace
 
 bool vettra::ExportCallRunning() {
@@ -72,21 +82,15 @@
 }
 
 void* GetNextResult(int32_t aFunction) {
-  const TQAPluginFunctionInfo* function = FunctionOf(aFunction);
-  if (!function || !function->FGetNextResult) return nullptr;
-  return Contained<void*>(nullptr, [&] { return function->FGetNextResult(); });
+  return ResultOf(aFunction, &TQAPluginFunctionInfo::FGetNextResult);
 }
 
 void* GetFirstResult(int32_t aFunction) {
-  const TQAPluginFunctionInfo* function = FunctionOf(aFunction);
-  if (!function || !function->FGetFirstResult) return nullptr;
-  return Contained<void*>(nullptr, [&] { return function->FGetFirstResult(); });
+  return ResultOf(aFunction, &TQAPluginFunctionInfo::FGetFirstResult);
 }
 
 void* ProcessSegment(int32_t aFunction, vettra::TQASegmentInfo aSegInfo) {
-  const TQAPluginFunctionInfo* function = FunctionOf(aFunction);
-  if (!function || !function->FProcessSegment) return nullptr;
-  return Contained<void*>(nullptr, [&] { return function->FProcessSegment(aSegInfo); });
+  return ResultOf(aFunction, &TQAPluginFunctionInfo::FProcessSegment, aSegInfo);
 }
 
 void ProcessEnd(int32_t aFunction) {
